A rich text label does not draw its text at the label's real zoom. The shared editor takes a whole percentage from 10 to 500, and whatever the label's zoom has beyond that is dropped. At 90 percent the text comes out at 89, at 133.7 percent it comes out at 133, and past 500 percent it stays at 500, so lines stop short of the label's right edge. The text should fill the label exactly at any zoom. When the zoom lies outside the editor's limits, the edit dialog's panel should also match the page shown in it.

DrawRichText works in two steps that have to cancel each other out. It divides the label's pixel size by Scale() to get a page in twips, and then relies on the shared editor's zoom to enlarge that page back to w x h. The page uses the full Scale(), but the zoom is int(std::trunc(double(Scale()) * 100)). Whenever those two numbers differ, the enlarged page no longer has the size of the label.

The difference has three sources. Scale() is a float, so a zoom of 0.9 is held as about 0.89999998, and truncating 89.999998 gives 89. A zoom such as 1.337 has a real fraction of a percent that an int cannot carry. Finally, TWPRichText declares its zoom as 10 to 500, with MinZoom and MaxZoom as constants, so a scale outside that range cannot be expressed at all.

Take a label that is 190 pixels wide at zoom 1, at 96 pixels per inch. At 0.9 it is 171 pixels wide, and the page comes to 2850 twips, which is 190 unzoomed pixels. Drawn at 89 percent, that page covers 169.1 pixels, so right-aligned text ends almost two pixels early. The error grows with the width: a label 1000 pixels wide at this zoom loses about eleven pixels.

At 1.337 the same label is 254 pixels wide and the page is 2849 twips. At 133 percent it covers about 252.6 pixels, while the full scale gives about 253.9. At a scale of 8 the label is 1520 pixels wide, but the page at 500 percent covers only 950 of them. Whether the design panel lets a user zoom that far still has to be checked, but the drawing code should not depend on the answer.

Changing the zoom to a floating point value would mean changing the editor class, which other code uses and which declares SetZoom(int). Rounding instead of truncating would mend 0.9, but it would draw 1.337 at 134 percent, which is wrong in the other direction, and it would do nothing beyond the limits. Computing the page from the truncated percentage would make the page fit the label, but the page width would then vary with the zoom and lines could break differently.

So I keep the editor's percentage and let the painter apply what is left over. SplitZoom returns Percent for the editor and Rest for the painter, and Percent / 100 times Rest gives the scale. PaintPage is documented to lay the text out at zoom 100 and then draw it scaled, so moving part of the scaling to the painter leaves the line breaks as they are.

Percent stays the whole percentage at or below the scale, so the editor receives the same number as today for a scale like 1.337 or 1.5. The one difference within the limits is float noise. I add a tolerance of 0.001 percent before taking the floor, so 89.999998 becomes 90. A float's relative error is around 6e-8, which at 500 percent is about 0.00003, so the tolerance covers it with room to spare and is still far too small to see.

When the scale is a whole percentage within that tolerance, Rest is exactly 1.0 and PaintPageZoomed calls PaintPage with the same arguments as now. I want that path untouched, because the usual zooms should not go through an extra painter transform. At 1.5 the editor still gets 150 and the painter is not scaled.

Otherwise the painter is saved, clipped to the label's rectangle, scaled by Rest and restored afterwards. The size passed to PaintPage is in units before the painter's scaling, so it has to be divided by Rest. I round it up so that the last column and row are not missed, which can reach slightly past the label, and the clip cuts that off. The clip intersects with any clip already set on the painter. The restore matters because the frame is drawn next, in plain label pixels.

With the new code, the label at 0.9 gets 90 percent and a Rest of 1, so its page covers 171 pixels. At 1.337 it gets 133 percent and a Rest of about 1.00526, so the page covers about 253.9 of 254 pixels, the remainder being the truncation to whole twips. At 8 it gets 500 percent and a Rest of 1.6, and 950 pixels become 1520.

A zero, negative or NaN scale needs one rule. PageSizeTwips already counts it as 1, and EditRichText has its own form of the same test, but DrawRichText passes the raw value on and would ask the editor for zoom 0. UsableScale holds the rule for all three. The results of PageSizeTwips do not change, including the 1440 x 720 twips for 144 x 72 pixels at 1.5.

The edit dialog has the same trouble with the limits. It sizes WPPanel from the label's zoomed pixels and asks for RoundNearest(scale * 100), so at a scale of 8 the panel is 1521 pixels wide while the page at 500 percent is only 950. The opposite happens below 10 percent, where the page is larger than its panel and part of it is probably hidden. I hold the scale to the editor's range with EditorScale and shrink or grow the panel by the same ratio, which makes it 951 pixels wide at 8.

Inside the limits EditorScale returns the scale itself, so the ratio is exactly 1, and both the panel size and the requested percentage stay what they are now. I leave the dialog on a rounded whole percentage, because it is a live editing control that paints itself and there is no painter of ours to carry a remainder. The page it lays out is still measured at scale 1, so the zoom limits do not affect its width.

A test should draw a label with right-aligned text, or with a background set behind a run of text that reaches the right edge, at 0.9, 1.337 and 8, and check where the ink ends against the label's width. It should also check that MasterEditor()->Zoom() is 90, 133 and 500 in those cases and still 150 at 1.5. A further case at 1.337 should check that the frame's right strip lies on the last pixel column, which shows that the painter was restored. For the dialog, the panel width at 8 and at 1.5 is enough.

@@ -1,7 +1,9 @@
 /*
  * Implements the rich text label. It keeps a formatted document in its own storage. To draw it,
  * the label loads the document into the main window's shared rich text editor, sets that editor's
- * page to the object's size at its zoom, and lets the editor paint the page. Screen paints go
+ * page to the object's size at its zoom, and lets the editor paint the page. The editor's zoom is a
+ * whole percentage within limits; the part of the object's zoom it cannot hold is applied by the
+ * painter, so the page fills the object at every zoom. Screen paints go
  * through a kept image, which dropKept clears whenever the storage, border, transparency,
  * background or merge record changes; prints draw straight onto the report. FinishLoading must
  * find the shared editor before the label can draw anything, and mail merge fields are filled into
@@ -23,7 +25,68 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale to compute with: a zero, negative or NaN scale counts as 1, which keeps every division
+// by it finite.
+double UsableScale(double scale)
+{
+    return scale > 0 ? scale : 1.0;
+}
+
+// The scale held to what a rich text editor can show; within the editor's limits it is the usable
+// scale itself.
+double EditorScale(double scale)
+{
+    return std::clamp(UsableScale(scale), TWPRichText::MinZoom / 100.0, TWPRichText::MaxZoom / 100.0);
+}
+
+// A scale in two parts: the whole percentage the editor takes as its zoom, and the factor the
+// painter has to add. Percent / 100 * Rest is the scale.
+struct TZoomSplit
+{
+    int Percent = 100;
+    double Rest = 1.0;
+};
+
+TZoomSplit SplitZoom(double scale)
+{
+    // Scales are kept as float, which holds 0.9 as 0.89999998. A percentage this close to a whole
+    // one is taken as the whole one, so 0.9 gives 90 and not 89.
+    constexpr double noise = 0.001;
+    const double percent = UsableScale(scale) * 100;
+    TZoomSplit zoom;
+    zoom.Percent = int(std::floor(EditorScale(scale) * 100 + noise));
+    // Examples: 1.5 gives 150 and a rest of 1; 1.337 gives 133 and a rest of about 1.00526; 8 gives
+    // the editor's limit of 500 and a rest of 1.6.
+    if (std::abs(percent - zoom.Percent) > noise)
+        zoom.Rest = percent / zoom.Percent;
+    return zoom;
+}
+
+// Paints the editor's page onto the rectangle of this size at the painter's origin, enlarged by
+// rest on top of the editor's own zoom.
+void PaintPageZoomed(const TWPRichText &editor, QPainter &painter, const QSize &size, double rest)
+{
+    // A whole percentage needs no help from the painter.
+    if (rest == 1.0) {
+        editor.PaintPage(painter, QPoint(0, 0), size);
+        return;
+    }
+    painter.save();
+    // The size handed to the editor is rounded up and may reach a little past the object; the clip
+    // keeps the page inside.
+    painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
+    painter.scale(rest, rest);
+    const QSize covered(int(std::ceil(size.width() / rest)), int(std::ceil(size.height() / rest)));
+    editor.PaintPage(painter, QPoint(0, 0), covered);
+    painter.restore();
+}
+
+}  // namespace
 
 TGPRichBaseLabel::TGPRichBaseLabel(TComponent *owner)
     : TGGraphicControl(owner), mStorage(std::make_unique<TWPRtfStorage>()),
@@ -189,9 +252,7 @@
 QSize TGPRichBaseLabel::PageSizeTwips(int width, int height, double scale)
 {
     const double p = ScreenPixelsPerInch();
-    // A zero, negative or NaN scale counts as 1, which keeps the division finite.
-    if (!(scale > 0))
-        scale = 1;
+    scale = UsableScale(scale);
     // Bounded to what a label can be: 100 inches.
     auto twips = [&](int pixels) { return int(std::clamp(std::trunc(pixels / scale / p * 1440), 0.0, 144000.0)); };
     // Example: 190 x 33 pixels at scale 1 and 96 pixels per inch give 190 / 96 * 1440 = 2850 by 33
@@ -242,16 +303,18 @@
 
     const std::unique_ptr<QTextDocument> merged = MergedDocument();
     master->SetDocument(merged ? *merged : mStorage->Document());
-    // Zoom in percent, truncated: a Scale of 1.5 gives 150.
-    master->SetZoom(int(std::trunc(double(Scale()) * 100)));
-    // The page is the object's size undone by the zoom, so the editor lays the text out at its
-    // unzoomed size and its zoom brings it back to w x h.
+    // The editor takes the whole percentage, and the painter adds what is left of the scale when
+    // the page is painted.
+    const TZoomSplit zoom = SplitZoom(Scale());
+    master->SetZoom(zoom.Percent);
+    // The page is the object's size undone by the full scale, so the editor lays the text out at
+    // its unzoomed size; its zoom and the painter's rest together bring it back to w x h.
     const QSize page = PageSizeTwips(w, h, Scale());
     master->SetPageWidth(page.width());
     master->SetPageHeight(page.height());
     master->SetMargins(0, 0, 0, 0);
     master->SetWordWrap(true);
-    master->PaintPage(painter, QPoint(0, 0), QSize(w, h));
+    PaintPageZoomed(*master, painter, QSize(w, h), zoom.Rest);
 
     if (mBorderStyle == bsSingle) {
         // The outermost pixels, as four strips, so the frame stays inside
@@ -345,8 +408,13 @@
     dialog.WPRichText1->SetDocument(mStorage->Document());
     if (!mTransparent)
         dialog.SetPanelColor(CanvasColor(mBGColor));
-    dialog.WPPanel->resize(Width() + 1, Height() + 1);
-    const double scale = Scale() > 0 ? double(Scale()) : 1.0;
+    const double scale = UsableScale(Scale());
+    // The dialog's editor cannot zoom past its limits. Beyond them the panel follows the page as
+    // the editor shows it: a label 1520 pixels wide at scale 8 is edited at 500 percent on 950
+    // pixels. Within the limits the ratio is 1 and the panel has the label's own size.
+    const double editorScale = EditorScale(scale);
+    const double shown = editorScale / scale;
+    dialog.WPPanel->resize(RoundNearest(Width() * shown) + 1, RoundNearest(Height() * shown) + 1);
     // The page is measured on the unzoomed size at scale 1, and the editor's zoom scales it back.
     // For example, 300 pixels wide at scale 1.5 gives 200 pixels, which is 3000 twips at 96 per
     // inch.
@@ -355,7 +423,7 @@
     dialog.WPRichText1->SetPageHeight(page.height());
     dialog.WPRichText1->SetMargins(0, 0, 0, 0);
     dialog.WPRichText1->SetWordWrap(true);
-    dialog.WPRichText1->SetZoom(RoundNearest(scale * 100));
+    dialog.WPRichText1->SetZoom(RoundNearest(editorScale * 100));
     QApplication::restoreOverrideCursor();
     // Only acceptance replaces the document; otherwise the label is left untouched.
     if (ExecDialog(dialog) == QDialog::Accepted) {
